When a track is left out because its coding constraints are missing or a "refs" decode dependency cannot be resolved, the message does not say which sample is at fault, and the coding constraints warning does not even name the track. These messages should identify the offending data, so that a damaged file can be diagnosed.

The warning about missing coding constraints gives the sample entry type and then says "Skipping the track." In a movie with several 'hvc1' tracks, that text fits any of them. The two exceptions for unresolved decode dependencies have a similar weakness. They carry fixed texts that begin with SampleGroupDescriptionBox::getEntryIndexOfSampleId and SampleToGroupBox::getSampleId, although the failing look-ups here are finds in refs.entryOfSampleId and refs.firstSampleOfEntry. Neither text contains the ID that was looked up, so the reader of the message has nothing to search for in the file.

All the values needed are already at hand where the failures are detected. For the coding constraints I keep the warning and the return false, and I add the track ID, the sample description index and the sample. Throwing there instead would also be possible, but the function already reports this case through its bool result, and I see no reason to change that. For the dependencies I keep std::runtime_error and change only the text, so any handler that catches by type behaves as before. The code that catches it probably adds the track ID itself, which still has to be checked, so I do not repeat the ID in the exception.

Suppose track 7 has an 'hvc1' entry at sample description index 1 without coding constraints, and sample 0 uses it. Today the warning reads "Failed to read coding constraints from 'hvc1' sample entry type box. Skipping the track." With the new text it reads "Skipping track 7: no coding constraints in its 'hvc1' sample entry (sample description index 1), needed by sample 0". If sample 4 references ID 9 and no entry has that ID, the present text mentions neither number, while the new one reads "sample 4 references 'refs' sample ID 9, but no 'refs' entry has that ID".

The second dependency failure is a different case, because the ID does have an entry but no sample is mapped to it. Its message therefore also gives the entry index from index->second. Sample numbers and "refs" sample IDs are easy to confuse, so the wording keeps them apart. The strings are built only when a look-up has failed, so resolved dependencies cost nothing extra. A test should pin down the numbers in all three messages and check that the track is still left out; any check that compares the old texts would have to follow.

@@ -498,8 +498,12 @@
             {
                 // One sequence without its coding constraints must not make the file's images
                 // and metadata unreadable: the track alone is left out.
-                logWarning() << "Failed to read coding constraints from '" << info.sampleEntryType
-                             << "' sample entry type box. Skipping the track." << std::endl;
+                // The caller learns only that the track is left out, so the warning has to name the
+                // track and the sample entry itself.
+                logWarning() << "Skipping track " << trackBox.getTrackHeaderBox().getTrackID()
+                             << ": no coding constraints in its '" << info.sampleEntryType
+                             << "' sample entry (sample description index " << info.sampleDescriptionIndex
+                             << "), needed by sample " << sample << std::endl;
                 return false;
             }
             if (ccst->getAllRefPicsIntra())
@@ -698,13 +702,17 @@
                 const auto index = refs.entryOfSampleId.find(id);
                 if (index == refs.entryOfSampleId.end())
                 {
-                    throw std::runtime_error(
-                        "SampleGroupDescriptionBox::getEntryIndexOfSampleId: no entry for sampleId found.");
+                    // The sample is named by its 0-based index, the reference by the ID that the
+                    // file's "refs" entries carry; the two numberings are independent.
+                    throw std::runtime_error("sample " + std::to_string(sample) + " references 'refs' sample ID " +
+                                             std::to_string(id) + ", but no 'refs' entry has that ID");
                 }
                 const auto dependency = refs.firstSampleOfEntry.find(index->second);
                 if (dependency == refs.firstSampleOfEntry.end())
                 {
-                    throw std::runtime_error("SampleToGroupBox::getSampleId: no entry for requested sample id");
+                    throw std::runtime_error("sample " + std::to_string(sample) + " references 'refs' sample ID " +
+                                             std::to_string(id) + ", but no sample is mapped to its 'refs' entry " +
+                                             std::to_string(index->second));
                 }
                 // Dependencies are stored as 0-based sample indices, the same run starts that the
                 // group member lists use.
